The render view tests check that the spin timer keeps running, but not that it can be stopped. Add coverage showing that a stopped spin timer leaves the model still and the refinement timer running, and that spinning resumes at a newly given period.

The timer test that ends just above the silhouette test finishes by expecting `IsTimerActive(CRenderView::kSpinTimer)` to be true, so it pins a timer that goes on. `CRenderView` also offers `StopTimer`, which the panel's "Rotation" switch relies on, and `StartTimer`, which restarts a timer with a new period. If `StopTimer` did nothing, or stopped the wrong timer, that closing expectation would still pass.

I want a separate test rather than more steps in the existing one, because that one is about timers that keep running. The new test starts both timers through the "Multi refinement 1->3" command and waits for a first turn about Y, so that the later stillness means something. Checking `IsTimerActive` alone would be too weak, since it says nothing about the model's rotation. I therefore also measure the rotation while the event loop runs. The same measurement is needed after the stop and after the restart, so it belongs in the fixture beside `Trigger`, reading `State().m_Rotation[1]` before and after a `QTest::qWait`.

With the spin timer at 10 ms, a wait of 200 ms has room for twenty ticks. If the angle is 6 degrees at the stop, it must still be 6 after the wait, which gives a difference of exactly 0. A timer that kept going at a step of 2 degrees would add up to about 40. After `StartTimer` with 20 ms, `TimerInterval` must report 20, and the same wait has room for ten ticks. There I only ask for a turn greater than 0, because a slow machine may deliver fewer ticks than the period suggests.

The refinement timer must still be active right after the stop, which catches a `StopTimer` that ignores its argument. That timer's period is probably several seconds, so a refinement is unlikely to fall within these short waits, and in any case it should not touch the rotation. The model is measured only about Y, the axis this command should spin.

@@ -89,6 +89,13 @@
     QAction* action = MenuAction(path);
     ASSERT_NE(action, nullptr) << path.join('/').toStdString();
     action->trigger();
+  }
+
+  // Runs the event loop for the given time and returns the degrees the active view turned about Y.
+  float TurnAboutYDuring(int ms) const {
+    const float before = State().m_Rotation[1];
+    QTest::qWait(ms);
+    return State().m_Rotation[1] - before;
   }
 
   COrvexDoc* m_pDoc = nullptr;
@@ -256,6 +263,21 @@
   EXPECT_TRUE(view->IsTimerActive(CRenderView::kSpinTimer));
 }
 
+TEST_F(RenderViewTest, StoppedSpinTimerHoldsTheModelUntilStartedAgain) {
+  Trigger({"&Debug", "Advanced", "Multi refinement 1->3"});
+  CRenderView* view = View();
+  ASSERT_TRUE(WaitFor([view] { return view->State().m_Rotation[1] > 0.0f; }));
+  view->StopTimer(CRenderView::kSpinTimer);
+  EXPECT_FALSE(view->IsTimerActive(CRenderView::kSpinTimer));
+  // Stopping one timer leaves the other running.
+  EXPECT_TRUE(view->IsTimerActive(CRenderView::kRefinementTimer));
+  // 200 ms has room for twenty ticks of the 10 ms spin timer, had it kept running.
+  EXPECT_FLOAT_EQ(TurnAboutYDuring(200), 0.0f);
+  view->StartTimer(CRenderView::kSpinTimer, 20);
+  EXPECT_EQ(view->TimerInterval(CRenderView::kSpinTimer), 20);
+  EXPECT_GT(TurnAboutYDuring(200), 0.0f);
+}
+
 TEST_F(RenderViewTest, AlwaysColorSilhouetteRecolorsAfterALeftRelease) {
   Trigger({"&Algorithms", "Color mesh", "Always color silhouette"});
   CMesh3d* mesh = m_pDoc->GetFirstMesh();
